On the summary stage of the new-goal flow, the account field is a dead end when it has no account to offer. After a failed lookup it is a still placeholder that ignores taps, and the only way to try again is the "Create goal" button, which does not suggest that. After an empty answer the field opens onto nothing, and nothing on the stage asks for the accounts again. A tap on the field should look the accounts up again in both situations, but not while a lookup or a goal creation is under way. "Create goal" should behave as it does today.

The account field depends on one read, `viewModel->accounts`, and what it shows follows from the state of that read. While `accountsUnread` holds, the dropdown is wrapped in `loadingPlaceholder`, which masks and disables it. Otherwise the plain dropdown is shown. Neither branch has a tap handler that concerns the lookup, so the field can display that it has nothing but cannot do anything about it.

The retry that exists today is in `proceed`. When the accounts are unread and the read has failed, it calls `runReadAccounts` and returns. That works, but it is attached to a button labelled with `vesk_sdk_str_create_goal`. A customer who sees a frozen account field is more likely to tap the field than a button that promises to create a goal.

The empty answer is worse. `accountsUnread` requires `inLoadingLook()`, which is true while loading or when no answer has ever been held. An answer with zero rows is a held answer, so `accountsUnread` is false, the dropdown is live with no options, and `proceed` goes past its retry branch to `showErrors.set(true)`. The customer is then asked to select an account from an empty list, and this stage has no path that reads the accounts again.

Two concrete states show the difference. With a read that failed and holds nothing, `loading()` is false and `shownRows` is empty. Today a tap on the field does nothing, because the placeholder is disabled; with the new handler it starts a lookup. With a read that is loaded with an empty vector, `loading()` is also false and the rows are also empty. Today the tap only operates a dropdown without options; with the new handler it starts a lookup as well.

Both states therefore reduce to one condition: the lookup is not running and there are no rows. I want that condition in a small helper of its own, rather than a test of `failed()` in one place and a test for emptiness in another. A lookup that is still on its way is excluded, since it may yet bring accounts and a second request would only supersede it.

`proceed` can use the same retry helper without changing what it does. Inside its branch the accounts are unread, so a read that is not loading must be one that holds no value, and such a read can only have failed. The old `failed()` check and the new condition agree there. I deliberately leave the button alone for an empty answer: it still shows the selection error, because the account is still what the goal lacks, and the field that carries the error is now the one that can be tapped to look again.

For the gesture I choose `simultaneousGesture` over `onTapGesture`. Its declaration says that a tap on a control inside runs that control's action and then the added one. This matters for the empty dropdown, whose own tap handling and reporting should stay. It also lets the placeholder and the empty dropdown share one handler. The gesture sits outside the disabled placeholder, and `disabled` only cascades down into a subtree, so the placeholder's disabling should not silence it. That is still worth confirming with a real tap in a test.

A goal creation needs its own guard. The dropdown is already `.disabled(creating)`, but a gesture placed outside that modifier does not inherit it, so the handler has to ask `requests->creating()` itself. Without that check, a tap on the field during a creation could put the stage into its loading look while the customer waits for the goal, even though the rest of the stage is held.

The gesture is attached whenever there are no rows, including while the lookup runs, and the decision is taken when the tap arrives. The handler therefore judges the current state of the read rather than the state at the last drawing. A quick second tap is refused as soon as the read is loading, which probably happens at once, since a task starts running when it is created and the lookup most likely begins its load before its first wait. Once there are rows, the dropdown is returned without the gesture, so choosing an account is unaffected.

One sequence deserves attention: an empty answer, then a retry that fails. If the retry asks the same query, the read keeps the empty vector, so it is failed but not a placeholder. `accountsUnread` is then false and the plain empty dropdown comes back instead of the still placeholder. The shared condition looks only at `loading()` and the rows, so the field can still be tapped for another attempt. A check on `accountsUnread` or on `loaded()` alone would have missed this case.

No header has to change. The helpers can live in the anonymous namespace and take the stage by const reference, since `viewModel`, `requests` and `accountsUnread()` are public. I include `Read.hpp` directly because the file now names `Read` itself. `CreateGoalImpl.cpp` constructs the stage through the same constructor, so the flow that opens it is unaffected. The comments in `body` should also say that the field can repeat the lookup, so that the button no longer reads as the only way.

Tests should tap the field after a failed first lookup and after an empty answer, and expect one further account request each time, with the accounts offered once it succeeds. They should also tap during a running lookup and during a creation and expect no request, and cover the failure that follows an empty answer. Finally, one check should confirm that "Create goal" still repeats a failed lookup and still shows the selection error over an empty list without sending a request.

@@ -13,6 +13,7 @@
 #include "VeskSDK/ui/foundation/VeskSummaryView.hpp"
 #include "VeskSDK/ui/foundation/VeskTapLogger.hpp"
 #include "VeskSDK/ui/foundation/WriteFailureToast.hpp"
+#include "VeskSDK/viewmodel/Read.hpp"
 #include "platform/ui/ScrollView.hpp"
 #include "platform/ui/Stack.hpp"
 
@@ -23,6 +24,38 @@
 using platform::Edges;
 
 platform::Task<void> runReadAccounts(std::shared_ptr<GoalSummaryViewModel> model) { co_await model->getAccounts(); }
+
+// The lookup has ended and left no account to choose from: it failed with none shown, or its answer was an empty
+// list. A lookup on its way may still bring some, so it does not count.
+bool endedWithoutAccounts(const Read<std::vector<Account>>& accounts) {
+    return !accounts.loading() && shownRows(accounts).empty();
+}
+
+// Looks the accounts up again when the last lookup left none: nothing while one is on its way, nor once there is an
+// account to choose.
+void readAccountsAgain(const GoalSummaryImpl& summary) {
+    if (!endedWithoutAccounts(*summary.viewModel->accounts)) return;
+    runReadAccounts(summary.viewModel.wrappedValue()).detach();
+}
+
+// A tap on the account field while it has no account to offer.
+void emptyFieldTapped(const GoalSummaryImpl& summary) {
+    // The gesture stands outside the dropdown's `disabled`, so a creation on its way is minded here.
+    if (summary.requests->creating()) return;
+    readAccountsAgain(summary);
+}
+
+// The dropdown as its lookup leaves it: in the loading look (still, once the lookup failed) while the accounts are
+// unread, itself otherwise. Without an account to offer, a tap on it looks the accounts up again.
+AnyView accountField(const GoalSummaryImpl& summary, AnyView dropdown) {
+    const Read<std::vector<Account>>& accounts = *summary.viewModel->accounts;
+    AnyView field = summary.accountsUnread() ? loadingPlaceholder(std::move(dropdown), failedLook(accounts))
+                                             : std::move(dropdown);
+    if (!shownRows(accounts).empty()) return field;
+    // Beside the dropdown's own tap, which still opens and reports it. Whether to look again is decided on the tap:
+    // the lookup may have moved on since this was drawn.
+    return field.simultaneousGesture(platform::TapGesture{.onEnded = [summary] { emptyFieldTapped(summary); }});
+}
 
 }  // namespace
 
@@ -55,10 +88,10 @@
 }
 
 void GoalSummaryImpl::proceed() const {
-    // No account to choose from: after a failed lookup the accounts are read again; while they are looked up,
-    // nothing.
+    // No account to choose from: after a failed lookup the accounts are read again, as by a tap on their field;
+    // while they are looked up, nothing. An empty answer is no failure: the missing account is shown below.
     if (accountsUnread()) {
-        if (viewModel->accounts->failed()) runReadAccounts(viewModel.wrappedValue()).detach();
+        readAccountsAgain(*this);
         return;
     }
     showErrors.set(true);
@@ -110,7 +143,8 @@
     const bool creating = requests->creating();
     const std::vector<Account> accounts = shownRows(*viewModel->accounts);
     // No list to choose from yet (looked up, or the lookup failed with none held): the dropdown stands in its
-    // loading look over a placeholder account, never over "no options".
+    // loading look over a placeholder account, never over "no options". Only an answer without accounts leaves it
+    // live and empty; in either look a tap on it can look the accounts up again (`accountField`).
     const bool accountsUnread = this->accountsUnread();
     std::vector<VeskDropdown::Option> options;
     options.reserve(accounts.size());
@@ -141,11 +175,11 @@
                                     std::move(options), commit, nullptr, "choose_account", ownMeta())
                            .padding(Edges::horizontal, 20)
                            .disabled(creating);
-    dropdown = (accountsUnread ? loadingPlaceholder(dropdown, failedLook(*viewModel->accounts)) : dropdown).onAppear(appeared);
+    dropdown = accountField(self, std::move(dropdown)).onAppear(appeared);
     const GoalStageFrame frame{config, ownMeta(), 2, [self](std::int64_t i) { self.stepTapped(i); },
                                tr("vesk_sdk_str_create_goal"), "create_goal", [self] { self.proceed(); },
                                // Held while the accounts it is made over are looked up; live over a failed lookup,
-                               // which it makes again.
+                               // which it makes again, as a tap on the account field does.
                                creating || (accountsUnread && !viewModel->accounts->failed())};
     AnyView stage =
         writeFailureToast(frame.body(platform::VStack(platform::HorizontalAlignment::leading, {card, dropdown})),
